The scene reader mishandles some out-of-range numbers. An interface whose report descriptor does not parse is accepted with "collection": 0, although collections count from 1. A "featureReportIds" list of more than 65535 ids is accepted with a wrapped count. When "pairAfterPolls", an exchange number in "failWrites" or "failReads", or an event's "afterMs" is too large, the refusal names only the lower bound, which the value already meets. Refuse the first two with a located message, and state the upper limit in the refusals of the other fields, so that scene authors can see what to correct.

The reader exists to refuse a bad scene with a message that points at the mistake. For numbers it falls short in two ways: two wrong inputs get through, and three kinds of field are refused with a text that does not explain the refusal. Both come from range rules that are written out separately for each field, so the limit that is tested and the limit that is described can differ.

The first input that gets through is `collection`. `readDescriptor` reads it with `readNumber`, which accepts 0 to 65535, and then parses the descriptor. The test for `collection < 1` comes only after the `!parsed.ok` branch, and that branch returns true. The comment there promises that a bad value fails even when the descriptor turns out broken. That holds for -1 or 1.5, but not for 0.

Take a descriptor that does not parse, with `"collection": 0`. Today `readNumber` stores 0, `parsed.ok` is false, `hasPreparsedData` is cleared and the interface is accepted. With the new check in that branch, the same input is refused at `interfaces[0].collection` with "collections are numbered from 1". The same broken descriptor with `collection` 1, or with no `collection`, must still be accepted, because a device that sends a broken descriptor is something a scene is meant to express.

I could raise the minimum to 1 before parsing instead. That would be shorter, but it would also change the answer for 0 on a descriptor that does parse, which today reports how many top-level collections there are. That count is the more useful message, so I leave that path alone and handle 0 only where no count exists. The comment above the read needs to describe this order correctly.

The second input is a very long `featureReportIds`. Each id becomes one entry of `featureValueCaps`, and the size is then narrowed to `uint16_t` for `NumberFeatureValueCaps`. With 65536 ids the vector holds 65536 entries and the count becomes 0; with 65537 it becomes 1. A scene file may be up to 4 MiB, so such a list fits. Nobody writes one by hand, but a script can, and the resulting interface contradicts itself.

Clamping the count to 65535 would hide the mismatch rather than remove it, and dropping repeated ids would change scenes that are accepted now. I refuse the list before the loop when it has more than 65535 elements, with the limit in the message. A list of exactly 65535 ids still passes, since that count fits in the field.

The remaining fields already refuse the right values but explain them badly. `pairAfterPolls` allows at most 1e9, yet its message is "expected -1 or a whole number from 0". Someone who writes 2000000000 is told to supply exactly what they supplied. Exchange numbers have the same upper limit and say only "from 1". An event's `afterMs` stops at the largest `int` and says only "from 0".

For example, `"afterMs": 3000000000` is refused today with "expected a whole number of milliseconds from 0". Afterwards it is refused with "expected a whole number of milliseconds from 0 to 2147483647". The set of accepted values does not move for these three kinds of field. The longer text also appears when the value is negative, fractional or not a number, because one message serves all those failures. The old wording stays as the beginning of the new one, so a check that looks for the old phrase inside the error still matches.

I could append the limits to the three messages and stop there, but the numeric test itself is repeated by hand in `readNumber`, the report ids, the exchange numbers, `pairAfterPolls` and `afterMs`, with small variations in the fallback value and in how fractions are detected. I prefer a single `wholeNumber` that takes a minimum and a maximum, so that each caller passes a limit and puts the same limit in its message. The 1e9 bound gets a name, `kCountLimit`, since two tests and two messages now use it.

The order inside that helper matters. Converting a double such as 1e300 to `int` is undefined, so the range comparison has to come before the cast, and `||` guarantees that as long as the bounds are themselves `int`. The helper checks `isDouble` first, so the special fallbacks of -1 and -2 are no longer needed: a string or an undefined value fails whatever `toDouble` gives. It writes to `out` only on success, so `pairAfterPolls` can be passed directly and a refused value never reaches it.

For `afterMs`, comparing with the value cast to `int` is equivalent to the `std::floor` comparison once the value is known to lie between 0 and the largest `int`. The millisecond value then fits an `int` and widens into the `qint64` field without loss. That was the use of `<cmath>` in this code, so the include can go, while `<limits>` stays for the upper bound. A missing `afterMs` is still an error, because an undefined value is not a double.

A test should pin down `collection` 0 and 1 on a descriptor that does not parse, and 0 on one that does, where the count message must remain. It should accept 65535 feature report ids and refuse 65536. For the limits, 1000000000 should pass and 1000000001 should fail for `pairAfterPolls` and for an entry of `failWrites`, with the limit in the message, and `afterMs` needs the same pair around 2147483647. One case with 1e300 keeps the comparison ahead of the cast, and one with `pairAfterPolls` at -1 confirms that a receiver that never pairs can still be described.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace KHID {
@@ -37,6 +36,9 @@
 // This caps how many recorded exchanges one receiver's replay may hold. readReplay refuses an
 // empty array and any array longer than this.
 constexpr int kReplayLimit = 10000;
+// The highest count of polls and the highest exchange number a receiver may give. The refusals
+// name it, so that a number that is too large is told apart from one that is too small.
+constexpr int kCountLimit = 1000000000;
 // An event's allowed keys depend on its action. An unplug names a path, while a plug carries a
 // whole interface object.
 const QStringList kUnplugKeys{"afterMs", "action", "path"};
@@ -99,19 +101,28 @@
         return true;
     }
 
+    // Whether `value` is a whole number from minimum to maximum; only then is `out` set. The
+    // caller words the refusal, and names the same limits in it.
+    static bool wholeNumber(const QJsonValue &value, int minimum, int maximum, int &out)
+    {
+        // The range test runs before the integer cast, and || stops at the first failure, so the
+        // cast only ever sees a value that fits: converting 1e300 to an integer is undefined. A
+        // value such as 1.5 fails because it differs from its truncation.
+        const double number = value.toDouble();
+        if (!value.isDouble() || number < minimum || number > maximum || number != static_cast<int>(number))
+            return false;
+        out = static_cast<int>(number);
+        return true;
+    }
+
     bool readNumber(const QJsonObject &object, const QString &where, const char *key, int maximum, int &out)
     {
         const QJsonValue value = object.value(QLatin1String(key));
+        // An absent key leaves `out` unchanged, so the caller's preset value is the default.
         if (value.isUndefined())
             return true;
-        // The range test runs before the integer cast, and || stops at the first failure, so the
-        // cast only ever sees a value within 0 to maximum. A value such as 1.5 fails because it
-        // differs from its truncation. An absent key leaves `out` unchanged, so the caller's
-        // preset value is the default.
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || number < 0 || number > maximum || number != static_cast<int>(number))
+        if (!wholeNumber(value, 0, maximum, out))
             return fail(where + '.' + key, QStringLiteral("expected a whole number from 0 to %1").arg(maximum));
-        out = static_cast<int>(number);
         return true;
     }
 
@@ -132,14 +143,17 @@
         std::vector<uint8_t> bytes;
         if (!text.isString() || !parseHexBytes(text.toString().toStdString(), bytes))
             return fail(where + ".reportDescriptor", QStringLiteral("expected a string of hexadecimal bytes"));
-        // Collections are numbered from 1, and an absent "collection" selects the first. The
-        // number is checked for range before parsing, so a bad value fails even when the
-        // descriptor later turns out broken.
+        // Collections are numbered from 1, and an absent "collection" selects the first. What is
+        // no number of 0 to 0xFFFF fails before parsing; 0 fails after it, whether or not the
+        // descriptor turns out broken.
         int collection = 1;
         if (!readNumber(object, where, "collection", 0xFFFF, collection))
             return false;
         const KReportDescriptor parsed = parseReportDescriptor(bytes.data(), bytes.size());
         if (!parsed.ok) {
+            // There is no count to compare with here, but 0 selects nothing in any descriptor.
+            if (collection < 1)
+                return fail(where + ".collection", QStringLiteral("collections are numbered from 1"));
             // A device may well send a broken descriptor: the interface stays,
             // and its query fails as it would on hardware.
             interface.hasPreparsedData = false;
@@ -178,9 +192,13 @@
         if (!ids.isArray())
             return fail(where + ".featureReportIds", QStringLiteral("expected an array of report ids"));
         const QJsonArray list = ids.toArray();
+        // NumberFeatureValueCaps is a uint16_t: the count of a longer list would wrap.
+        if (list.size() > 0xFFFF)
+            return fail(where + ".featureReportIds",
+                        QStringLiteral("expected at most %1 report ids").arg(0xFFFF));
         for (int i = 0; i < list.size(); ++i) {
-            const double id = list.at(i).toDouble(-1);
-            if (!list.at(i).isDouble() || id < 0 || id > 255 || id != static_cast<int>(id))
+            int id = 0;
+            if (!wholeNumber(list.at(i), 0, 255, id))
                 return fail(QStringLiteral("%1.featureReportIds[%2]").arg(where).arg(i),
                             QStringLiteral("expected a report id from 0 to 255"));
             // Each id becomes one value-caps entry carrying the interface's usage page, which was
@@ -212,11 +230,11 @@
             return fail(field, QStringLiteral("expected \"all\" or an array of exchange numbers"));
         const QJsonArray numbers = value.toArray();
         for (int i = 0; i < numbers.size(); ++i) {
-            const double number = numbers.at(i).toDouble(-1);
-            if (!numbers.at(i).isDouble() || number < 1 || number > 1e9 || number != static_cast<int>(number))
+            int number = 0;
+            if (!wholeNumber(numbers.at(i), 1, kCountLimit, number))
                 return fail(QStringLiteral("%1[%2]").arg(field).arg(i),
-                            QStringLiteral("expected an exchange number from 1"));
-            list.append(static_cast<int>(number));
+                            QStringLiteral("expected an exchange number from 1 to %1").arg(kCountLimit));
+            list.append(number);
         }
         return true;
     }
@@ -238,14 +256,10 @@
         interface.hasReceiver = true;
 
         const QJsonValue polls = receiver.value(QLatin1String("pairAfterPolls"));
-        if (!polls.isUndefined()) {
-            // This key is read by hand because it alone allows -1, while readNumber starts at 0.
-            // The fallback of -2 makes a non-number fail the range test as well as the type test.
-            const double number = polls.toDouble(-2);
-            if (!polls.isDouble() || number < -1 || number > 1e9 || number != static_cast<int>(number))
-                return fail(field + ".pairAfterPolls", QStringLiteral("expected -1 or a whole number from 0"));
-            r.pairAfterPolls = static_cast<int>(number);
-        }
+        // This key is read by hand because it alone allows -1, while readNumber starts at 0.
+        if (!polls.isUndefined() && !wholeNumber(polls, -1, kCountLimit, r.pairAfterPolls))
+            return fail(field + ".pairAfterPolls",
+                        QStringLiteral("expected -1 or a whole number from 0 to %1").arg(kCountLimit));
         // These are seeded from the current fields so that absent keys keep their defaults. They
         // are read as ints so that the range 0 to 255 is enforced before narrowing to quint8.
         int status = r.pairStatus, marker = r.replyMarker, state = r.queryState;
@@ -408,13 +422,14 @@
             return fail(where + ".action", QStringLiteral("expected \"plug\" or \"unplug\""));
         if (!checkKeys(object, where, {plug ? &kPlugKeys : &kUnplugKeys}))
             return false;
-        const QJsonValue after = object.value(QLatin1String("afterMs"));
-        const double ms = after.toDouble(-1);
-        // The range comes first: converting 1e300 to an integer is undefined.
-        if (!after.isDouble() || ms < 0 || ms > std::numeric_limits<int>::max() || ms != std::floor(ms))
-            return fail(where + ".afterMs", QStringLiteral("expected a whole number of milliseconds from 0"));
+        // Unlike the numbers readNumber takes, this one is required: a missing key fails too.
+        constexpr int latest = std::numeric_limits<int>::max();
+        int ms = 0;
+        if (!wholeNumber(object.value(QLatin1String("afterMs")), 0, latest, ms))
+            return fail(where + ".afterMs",
+                        QStringLiteral("expected a whole number of milliseconds from 0 to %1").arg(latest));
         KSimChange change;
-        change.afterMs = static_cast<qint64>(ms);
+        change.afterMs = ms;
 
         // An unplug's path is not checked against the scene's interfaces at this point. Only a
         // plug is read as a full interface, and its path becomes the change's path.
